The attribute controller's register map is spelled out twice, once for reads and once for writes, so the two can drift apart when a register is added or corrected. The write side also works out the colour page again after a write to any of registers 10h to 14h, although the file says that only 10h and 14h decide it. Reads and writes should share one register map, and the colour page should follow only from those two registers. State in the file what an index past 14h does. Callers must see the same values, page and change marks as today.

The present code decodes the register index in two places. VgaAttributeRead returns a.palette[index] below 0x10 and then switches over kAttrModeControl, kAttrOverscan, kAttrColourPlaneEnable, kAttrPanning and kAttrColourSelect, with 0 as the default. VgaAttributeWrite repeats the same test and the same five cases as assignments, with a plain return as the default. Nothing ties the two lists together. If a case were added to one switch only, or paired with the wrong field in one of them, the file would still compile, and a register would read back something other than what was written to it.

The second awkwardness is where SetPage is called. It sits after the write switch, inside the else branch, so it runs for 11h, 12h and 13h as well as for 10h and 14h. The comment at the top says that writing 10h or 14h sets the colour page again, and the header describes page, pageBase and pageBits as derived when either of those two is written. The extra calls are harmless as long as the derived fields are already in step, because they compute the same page again. They do hide which registers the page depends on, though, and a reader has to open SetPage to find out that overscan plays no part.

I want one function in the anonymous namespace that maps an index to the address of its field in VgaAttribute, or to nullptr when there is no such register. The read then becomes a lookup and a dereference, with 0 for a null result. The write becomes a lookup, an early return for a null result, a store, and a call of SetPage when the index is kAttrModeControl or kAttrColourSelect. With that, each register is paired with its field exactly once, and the condition for the page is stated in the code in the same terms as in the comment.

I considered two other shapes. The fields of VgaAttribute happen to be declared in index order, so the struct could be treated as a flat byte array and indexed directly. That would make the register map depend silently on the member order in the header, and a harmless reordering there would break it. A table of pointers to members would be explicit, but such a pointer cannot name an element of palette, so the first sixteen indexes would still need their own path. A switch that returns addresses covers both groups and keeps the named constants.

Two inputs show that results hold. VgaAttributeWrite(kAttrOverscan, 0x05) today stores 0x05, derives the page again from unchanged registers and sets g_vgaPictureChanged and g_vgaColoursChanged. Afterwards it stores 0x05 and sets both marks, and the page is simply left alone. With bit 7 of mode control clear, writing 0x0C to kAttrColourSelect selects page 3, since bits 2-3 give the page of 4. It does so before and after, because 14h still leads to SetPage.

The edge case is an index past 14h. Today 0x15 reads 0, and a write to it returns before the two marks are set. The null check has to come before both the store and the marks to keep that, and I will state the rule in the top comment, which does not mention it now. The other point is a caller that alters modeControl directly through Vga() and relies on a later overscan write to refresh the page. The header already tells callers to go through VgaAttributeWrite for attribute registers, so I do not treat that as supported, but a quick search for such direct assignments is still worthwhile.

A test should write a different value to each index from 00h to 14h and read all of them back, which pins the shared map. It should also check that a write to 15h changes no register and sets neither mark. For the page, it should confirm that writes to 11h, 12h and 13h leave attr.page as it was, while 10h and 14h each update it, whichever of the two is written last. Nothing outside this file has to change, because both functions keep their signatures and their results.

@@ -9,7 +9,8 @@
 //   12h      colour plane enable: bits 0-3, the planes a pixel takes bits from
 //   13h      horizontal panning (kept, not applied)
 //   14h      colour select: bits 0-3 the page of 16; bits 2-3 the page of 4
-// Writing 10h or 14h sets the colour page again.
+// Only a write of 10h or 14h sets the colour page again.  An index past 14h is
+// no register: it reads 0, and a write to it changes nothing.
 #include "machine/host/vga_adapter.h"
 
 namespace {
@@ -26,36 +27,32 @@
     }
 }
 
+// The register an index selects, for reads and writes alike; null past 14h.
+uint8_t* RegisterAt(VgaAttribute& a, uint8_t index) {
+    if (index < 0x10) return &a.palette[index];
+    switch (index) {
+        case kAttrModeControl: return &a.modeControl;
+        case kAttrOverscan: return &a.overscan;
+        case kAttrColourPlaneEnable: return &a.colourPlaneEnable;
+        case kAttrPanning: return &a.panning;
+        case kAttrColourSelect: return &a.colourSelect;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 uint8_t VgaAttributeRead(uint8_t index) {
-    const VgaAttribute& a = g_vga.attr;
-    if (index < 0x10) return a.palette[index];
-    switch (index) {
-        case kAttrModeControl: return a.modeControl;
-        case kAttrOverscan: return a.overscan;
-        case kAttrColourPlaneEnable: return a.colourPlaneEnable;
-        case kAttrPanning: return a.panning;
-        case kAttrColourSelect: return a.colourSelect;
-        default: return 0;
-    }
+    const uint8_t* reg = RegisterAt(g_vga.attr, index);
+    return reg ? *reg : 0;
 }
 
 void VgaAttributeWrite(uint8_t index, uint8_t value) {
     VgaAttribute& a = g_vga.attr;
-    if (index < 0x10) {
-        a.palette[index] = value;
-    } else {
-        switch (index) {
-            case kAttrModeControl: a.modeControl = value; break;
-            case kAttrOverscan: a.overscan = value; break;
-            case kAttrColourPlaneEnable: a.colourPlaneEnable = value; break;
-            case kAttrPanning: a.panning = value; break;
-            case kAttrColourSelect: a.colourSelect = value; break;
-            default: return;
-        }
-        SetPage(a);
-    }
+    uint8_t* reg = RegisterAt(a, index);
+    if (!reg) return;
+    *reg = value;
+    if (index == kAttrModeControl || index == kAttrColourSelect) SetPage(a);
     g_vgaPictureChanged = g_vgaColoursChanged = true;
 }
 
